On Windows, Exist1 answers 0 for files whose absolute path is longer than the system's MAX_PATH limit, although the files are there. A search with wildcards in a folder that lies that deep also answers 0. The answer can even contradict itself: "*.txt" may find a file that its exact name does not. Exist1 should give the right answer for such deep paths, on drives and on network shares, whether written with '/' or '\', absolute or relative. Paths within the limit must keep the answers they get today.

AnyFileMatches asks the file system in two ways. Without a wildcard it passes the caller's path straight to GetFileAttributesW. With one, it appends '*' to the folder and passes the result to FindFirstFileExW. Both calls normally refuse a path whose absolute form, with its terminating zero, does not fit in MAX_PATH, which is 260 characters. The refusal arrives as INVALID_FILE_ATTRIBUTES or INVALID_HANDLE_VALUE, and the code turns both into "no file". The caller therefore cannot tell a path that is too long from a file that is missing.

The limit also makes the two branches disagree. Take a folder of 250 characters, final separator included, that holds report.txt. Asking for *.txt there searches a path of 251 characters, which fits, so the file is found and Exist1 returns -1. Asking for report.txt itself gives a path of 260 characters, one more than the 259 that leave room for the zero, so the same file gets 0. If the folder is 270 characters long, both questions get 0.

Windows can lift the limit for a whole process, but that depends on a system setting and on the host program's manifest. A library loaded by someone else's program cannot count on either. The way that works from inside the library is the "\\?\" prefix on the path. The wide functions accept it, and this code already uses them.

The prefix has a price: the system then takes the path literally. A '/' is no longer a separator, "." and ".." are no longer resolved, and a relative path has no meaning. Exist1 accepts '/' as well as '\' and also "C:*.txt", so putting the prefix in front of the caller's text would break valid paths. The path first has to become absolute by the system's own rules, and GetFullPathNameW does this, including the current folder of a drive. I prefer it to a resolver written here, which would have to repeat those rules exactly. It only works on the text, so the '*' at the end of a search path does no harm.

I want to leave paths within the limit alone, so a new SystemPath returns the caller's spelling unchanged when the full path is shorter than MAX_PATH. The test has to look at the full path and not at the given one. A short relative name can pass the limit once the current folder is put in front of it, while a long spelling with many ".." parts can resolve to something short that already works. From 260 characters on, SystemPath returns the prefixed full path. In the example, report.txt is then looked up under a path of 264 characters, and Exist1 returns -1. For the 270-character folder, the search path of 271 characters becomes 275 with the prefix, and the names in the folder are matched as before.

Network shares need a different form. A full path such as "\\server\share\..." must become "\\?\UNC\server\share\...", so one of the two leading backslashes goes and the UNC part takes its place. A caller may also pass a path that already starts with "\\?\" or "\\.\". Such a path must not get a second prefix, so it goes to the system as it came. The check for these two prefixes has to come before the check for a share, because all three begin with two backslashes.

GetFullPathNameW reports the size it needs when the buffer is too small, so the usual pattern is two calls. Another thread of the host program can change the current folder between them, and the second call may then need more room than the first one said. A loop that grows the buffer until the result fits covers this. If the function fails, it returns 0 and the full path is empty. SystemPath then falls back to the original path, and the file call refuses it or accepts it as it does today.

An existing check expects 0 for a path of 5000 slashes. GetFullPathNameW probably collapses the repeated separators, in which case the original path is passed on as now. If it does not, the prefixed form names no server or share, so the search should still fail and the answer stays 0.

A test should build nested folders until the absolute path passes 260 characters, which itself needs the prefix, and put one file at the bottom. It should expect -1 for the exact name, for a matching wildcard and for the folder with a final separator, and 0 for a name that is not there. Spelling the path once with '/' and once with a ".." part pins down the normalization. A file whose full path has exactly 259 characters and one with 260 would fix the boundary.

@@ -7,6 +7,10 @@
 // patterns also match short names and read "*.*" as every name; characters
 // match as the file system matches names, by the system's ordinal comparison
 // without case ("É" matches "é").
+//
+// A path whose absolute form is longer than the system's usual limit, MAX_PATH,
+// is handed to the system in that form with the "\\?\" prefix, which lifts the
+// limit. A path within the limit is handed over as the caller wrote it.
 #include <windows.h>
 
 #include <string>
@@ -18,7 +22,17 @@
 
 namespace {
 
+// The starts of paths that name an object of the system directly. The system
+// takes what follows kVerbatim literally and without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";  // "\\server\share\..."
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 bool IsRegularFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -33,6 +47,38 @@
   if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length) != length) return {};
   wide.pop_back();  // the terminating zero
   return wide;
+}
+
+// The path made absolute by the system's rules: every '/' turned into '\', "."
+// and ".." resolved, the current folder put in front of a relative path. Empty
+// when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current folder between two calls, so the
+  // buffer grows until the result fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);  // without the terminating zero
+  return full;
+}
+
+// The path as the file calls take it at any depth of folders. The limit counts
+// the terminating zero and holds for the absolute path, not for the given one.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  std::wstring verbatim(kVerbatim);
+  if (StartsWith(full, kShare)) {
+    verbatim += L"UNC";
+    verbatim += full.substr(1);  // "\server\share\..."
+  } else {
+    verbatim += full;
+  }
+  return verbatim;
 }
 
 bool SameIgnoringCase(wchar_t a, wchar_t b) {
@@ -52,12 +98,13 @@
     pattern = path.substr(start);
   }
   if (!lintok::HasWildcard(pattern))
-    return IsRegularFile(::GetFileAttributesW(std::wstring(path).c_str()));
+    return IsRegularFile(::GetFileAttributesW(SystemPath(std::wstring(path)).c_str()));
 
   std::wstring every_name(folder);
   every_name.push_back(L'*');
   WIN32_FIND_DATAW entry;
-  const HANDLE search = ::FindFirstFileExW(every_name.c_str(), FindExInfoBasic, &entry,
+  const std::wstring search_path = SystemPath(every_name);
+  const HANDLE search = ::FindFirstFileExW(search_path.c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool found = false;
